`honegumi combos` always prints every load combination of the project, up to 50 columns, and its largest and smallest values always cover the whole list. Someone who wants two or three combinations has to cut columns out by hand, and the envelope is then wrong for what remains.

Please add `--only NAME`, which may be repeated, for both the table and `--tsv`. The output should hold just the named combinations, in the project's order, with the envelope taken over them. A name that no combination has should give an error that lists the available names, and exit code 1.

Today the command passes `load.list` whole to `mech::combine` and then writes whatever table comes back. The only output option is `--tsv`, which changes the layout and leaves out the factor table, but not any of the combinations. A project may hold up to 50 combinations, so the terminal table can become far wider than a screen even when the user cares about a few columns.

Cutting columns out of the printed result afterwards does not solve this, because `resultGrid` also writes the envelope: the largest value, the smallest value and the combination that gives each. Suppose a project has three combinations named A, B and C, and the moment Mb is 10, 25 and -18 under them. The present output gives 25 by B as the largest value and -18 by C as the smallest. If the user deletes column C in a spreadsheet, the envelope still says -18 by C, which is no longer a statement about the columns that remain.

The selection therefore has to happen before the superposition. I reduce the list first and hand the reduced list to `mech::combine`, which computes the envelope over the combinations it receives. With `--only A --only B`, the same Mb row shows 10 and 25, with 25 by B as the largest and 10 by A as the smallest. Filtering the finished table instead would mean recomputing the envelope in this command, and that would duplicate what the mechanics already do.

`factorGrid` takes both a list and a table, and the two have to describe the same combinations. If the table came from the reduced list while the factors still came from `load.list`, the factor rows and the result columns would disagree. So the chosen list goes to both calls. The TSV branch needs no change of its own, since it is written from the table alone.

For the option itself I take one name per `--only` and let it be repeated. A single comma-separated value looks shorter, but a combination's name is only barred from being blank, holding a tab or line break, or repeating another name, so a comma can legitimately be part of it. The argument after `--only` is always taken as a name, even when it begins with a dash, so a combination called `-h` can still be chosen. When `--only` is the last argument, its condition fails and the argument reaches `takeFileArgument`, which refuses anything longer than one character that starts with a dash. The user then gets the usage text on stderr and exit code 2, just as the present command answers `--only` today.

The chosen combinations keep the order of the project's list, whatever the order of the options, so that a shortened table reads like the full one. Walking the list and testing each name against the options also means that a name given twice yields one column. Without any `--only` the helper returns the list as it is, so existing calls superpose the same combinations as before.

An unknown name should stop the command. Skipping it silently would print an envelope that lacks a combination the user asked for, which is dangerous for a structural check. I compare names exactly and throw `CommandError`, the type this command already turns into a message and exit code 1 when the project file cannot be loaded. For A, B and C, asking for D prints that no combination of that name exists, followed by the three names on lines of their own, and nothing goes to stdout. Names are often Japanese text that is easy to mistype, so showing the available ones saves a second run.

There is one interaction with a damaged combination file. `loadCombinationFile` then returns the default combinations together with an error text, so a name that the user wrote in that file may well be missing from the list. Reporting only the unknown name would hide the real cause, so I print `load.error` first and the name's error after it. The check comes before `computeFrameCases`, so a mistyped name does not cost a calculation.

A test should pin the envelope first: with two of three combinations chosen, the extremes and the names beside them come from those two only. It should also cover options given in reverse order, a repeated name, an unknown name with exit code 1 and an empty stdout, and a trailing `--only` with exit code 2. Finally, a run without the option should match the present output in both layouts. The usage text and the opening comment have to mention the option. The short summary beside the declaration of `runCombosCommand` names only `--tsv` and can follow separately.

@@ -1,9 +1,13 @@
-// honegumi combos FILE [--tsv]: loads a project file and its combination
-// file as Open does, runs the calculation of its kind and prints the results
-// of the load combinations, as a table or tab-separated for a spreadsheet.
+// honegumi combos FILE [--tsv] [--only NAME]...: loads a project file and its
+// combination file as Open does, runs the calculation of its kind and prints
+// the results of the load combinations, as a table or tab-separated for a
+// spreadsheet. --only keeps the combinations of the given names, with the
+// largest and smallest values taken over those alone.
 // Also the "combinations" value of `honegumi calc --json`. Needs no display.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "combo_file.h"
 #include "combo_table.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: honegumi combos FILE [--tsv]\n";
+const char kUsage[] = "usage: honegumi combos FILE [--tsv] [--only NAME]...\n";
 
 CalcInput inputOf(const files::ProjectState& st) {
     CalcInput in;
@@ -28,11 +32,30 @@
     return in;
 }
 
+// The combinations that the names of --only choose, in the list's order; the
+// whole list without names. Throws CommandError for a name that no
+// combination has, with the names there are.
+mech::CombinationList chosenCombinations(const mech::CombinationList& list, const std::vector<std::string>& names) {
+    if (names.empty()) return list;
+    for (const std::string& name : names) {
+        const auto named = [&name](const mech::Combination& c) { return c.name == name; };
+        if (std::any_of(list.begin(), list.end(), named)) continue;
+        std::string text = "'" + name + "' という組合せはありません.";
+        for (const mech::Combination& c : list) text += "\n  " + c.name;
+        throw CommandError(text);
+    }
+    mech::CombinationList chosen;
+    for (const mech::Combination& c : list)
+        if (std::find(names.begin(), names.end(), c.name) != names.end()) chosen.push_back(c);
+    return chosen;
+}
+
 }  // namespace
 
 int runCombosCommand(int argc, char** argv) {
     std::string file;
     bool haveFile = false, tsv = false;
+    std::vector<std::string> only;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--tsv") {
@@ -40,6 +63,8 @@
         } else if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else if (!takeFileArgument(arg, file, haveFile)) {
             std::fputs(kUsage, stderr);
             return 2;
@@ -57,13 +82,22 @@
         return 1;
     }
     const files::ComboLoad load = files::loadCombinationFile(file);
+    mech::CombinationList list;
+    try {
+        list = chosenCombinations(load.list, only);
+    } catch (const CommandError& e) {
+        // The name may be missing because the combination file is not good.
+        if (load.error) std::fprintf(stderr, "%s\n", load.error->c_str());
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     const CalcInput in = inputOf(state);
     const mech::FrameCases fc = mech::computeFrameCases(state.kind, in);
-    const mech::CombinationTable t = mech::combine(fc.model, fc.cases, load.list);
+    const mech::CombinationTable t = mech::combine(fc.model, fc.cases, list);
     if (tsv) {
         std::fputs(files::gridTsv(files::resultGrid(t)).c_str(), stdout);
     } else {
-        std::string text = files::gridText(files::factorGrid(load.list, t));
+        std::string text = files::gridText(files::factorGrid(list, t));
         text += "\n";
         text += files::gridText(files::resultGrid(t));
         std::fputs(text.c_str(), stdout);
